The local-disk end-to-end tests say too little when the second device never reaches the expected files. At best they print names and sizes, so neither a failing pass nor the wrong bytes show up. Most tests that look for conflict copies search only the mounted folder, and many never read the mounted files again after syncing. A failure should say what differs, and those conflict checks should cover both devices. Tests comparing a finished set of files should check the mounted folder too. Please also cover rewriting already synced files, moving a populated folder, and names with spaces and accents.

The core of these tests is `otherHolds`, which runs one pass on the second device and returns a plain bool. It returns false when the pass reports an error and also when the file map differs from the expected one. `eventually` repeats it until its time limit, so by the time the check fails, the reason is already lost.

The only help at that point is `otherListing`, which prints each path with its size. That is enough when a file is missing. It is no use when a file has the right size and the wrong bytes, and it says nothing about a pass that keeps failing. The three waits in the rename test do not print even the listing.

The swap in that test is a good example. `p.txt` must end with "2222" and `q.txt` with "1111". If the swap never reached the other device, both files would still have 4 bytes, so even the listing would look exactly right. With the new comparison the failure says that `p.txt` differs from byte 0 on (4 bytes, expected 4), and says the same of `q.txt`.

The second example is the test that writes while the server is down. If the second line of `draft.txt` were lost, the present message would be "draft.txt (6 bytes) renamed.txt (8 bytes) ", and the reader would have to work out that 11 bytes were expected for the first file. The new message says that `draft.txt` differs from byte 6 on (6 bytes, expected 11), which points straight at the missing append.

I therefore let the wait itself return a `::testing::AssertionResult`. `otherEndsWith` remembers what was wrong after the latest pass: either the error of that pass, or the differences file by file. When files differ, it also adds the per-path errors from the `EngineReport`, because a refused file is a likely reason for a missing one. These errors are only explanation. A pass that reports path errors but leaves the right files still counts as success, as it does now.

I considered keeping the bool and extending `otherListing` with contents or hashes. That would still run after the wait is over, would need the expected map a second time, and would not know the last pass error. An `AssertionResult` also works unchanged inside `EXPECT_TRUE` and `ASSERT_TRUE`, so the call sites get shorter and no longer need a message of their own.

The second gap is the mounted folder. Several tests read a file there before the sync, or not at all: `kept.txt` in the ignored-names test is compared only on the other device. `bothEndWith` first waits for the other device and then reads each expected file through the mount. It does that second step once, without waiting, because these files were written or renamed in the mount, or already read through it with the same bytes, and a local disk would show their bytes immediately.

It does not demand that the mounted folder holds nothing else. Ignored files such as `notes~` live there on purpose and must never reach the other device, so an exact comparison would be wrong on that side. The exactness stays where it is today, on the second device.

The fsync test is the one place where I use `otherEndsWith` alone. Its subject is that the bytes arrive while the writer still holds its descriptor, and the file is not finished at that point. Reading it through the mount would mix a second question into that test.

The rename waits need care so that no check gets weaker. Today each one joins two `otherHolds` calls inside one condition, each with its own prefix. Splitting them into two consecutive waits would let `p.txt` and `q.txt` be right at different moments. I make the prefix argument a vector instead, so one comparison after one pass covers both names. For the replacing rename, the prefixes are "a.txt" and "b.txt" and only `b.txt` is expected, so a surviving `a.txt` is reported as not expected.

For conflict copies, `noConflictCopies` walks both trees and names each copy with its side. In the tests that compare the whole file set, a copy on the second device would already break the comparison, but the git test compares only two files and looked for copies only in the mount. The appenders test checked both sides but compared only `log.txt`; it can now expect `log.txt` to be the only file. In the git test I keep the comparison to `repo/hello.txt` and `repo/src/`, because what happens to the repository's own metadata on the other device is not something this test establishes.

The new cases follow operations that the suite already relies on. The rewrite test starts from files that both devices hold. It writes a 64 KiB block at 256 KiB into a file of 307200 bytes, which replaces the tail and grows the file to 327680 bytes. It also shortens a text with a redirection and appends to another, and finally cuts the large file to 100000 bytes. I keep a size change in each step, so the test does not depend on how finely modification times are compared, a detail of the engine that I would have to check separately.

The folder test moves a tree with three files at three depths, appends to the deepest one right after the move, and then removes one of the three. After three more passes the removed file must still be gone on both sides. The names test uses a UTF-8 accent and spaces in both a file and a folder name. It complements the existing rule that a name which is not UTF-8 stays local. It also moves the accented file into the folder with the space.

The program itself needs no change, and the only new header is `<algorithm>`, for `std::any_of` and `std::mismatch`. `std::mismatch` has to be the form with both end iterators, since the found file can be shorter than the expected one. `otherFiles()` without arguments still returns all regular files, so a caller that inspects the map itself gets the same result. What remains to confirm by running the suite is that the new cases hold against the real mount; I expect them to, because they use the same writes, renames and removals as the present tests.

@@ -5,6 +5,7 @@
 #include <sys/types.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstring>
 #include <set>
 #include <thread>
@@ -41,30 +42,77 @@
         }
         return found;
     }
-    // The regular files of the other device's "me" with their bytes (its state folder is elsewhere).
-    std::map<std::string, std::string> otherFiles() {
-        std::map<std::string, std::string> out;
+    // Whether neither device has a conflict copy; the failure names each one and where it lies.
+    ::testing::AssertionResult noConflictCopies() {
+        const std::pair<const char*, fs::path> sides[] = {{"the mounted folder", folder},
+                                                          {"the other device", other("me")}};
+        std::string found;
+        for (const auto& [side, top] : sides) {
+            for (const auto& name : conflictCopies(top)) found += "\n  " + name + " in " + side;
+        }
+        if (found.empty()) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "conflict copies:" << found;
+    }
+
+    using Files = std::map<std::string, std::string>;  // bytes by path
+
+    // The regular files of the other device's "me" with their bytes (its state folder is elsewhere): those whose
+    // path starts with one of the prefixes in `under`, or all of them when it is empty.
+    Files otherFiles(const std::vector<std::string>& under = {}) {
+        Files out;
         for (const auto& entry : fs::recursive_directory_iterator(other("me"))) {
-            if (entry.is_regular_file() && !entry.is_symlink()) {
-                out[fs::relative(entry.path(), other("me")).string()] = readAll(entry.path());
+            if (!entry.is_regular_file() || entry.is_symlink()) continue;
+            const std::string path = fs::relative(entry.path(), other("me")).string();
+            const auto leads = [&](const std::string& prefix) { return path.starts_with(prefix); };
+            if (under.empty() || std::any_of(under.begin(), under.end(), leads)) out[path] = readAll(entry.path());
+        }
+        return out;
+    }
+    // What keeps `found` from being exactly `expected`, one line per file; "" when they are the same.
+    static std::string differences(const Files& expected, const Files& found) {
+        std::string out;
+        for (const auto& [path, bytes] : expected) {
+            const auto at = found.find(path);
+            if (at == found.end()) {
+                out += "\n  " + path + " is missing";
+            } else if (at->second != bytes) {
+                const std::string& got = at->second;
+                const auto same = std::mismatch(bytes.begin(), bytes.end(), got.begin(), got.end()).first - bytes.begin();
+                out += "\n  " + path + " differs from byte " + std::to_string(same) + " on (" +
+                       std::to_string(got.size()) + " bytes, expected " + std::to_string(bytes.size()) + ")";
             }
         }
+        for (const auto& [path, bytes] : found) {
+            if (!expected.contains(path)) out += "\n  " + path + " (" + std::to_string(bytes.size()) + " bytes) is not expected";
+        }
         return out;
     }
-    // The other device's files with their sizes, for failure messages.
-    std::string otherListing() {
-        std::string out;
-        for (const auto& [path, bytes] : otherFiles()) out += path + " (" + std::to_string(bytes.size()) + " bytes) ";
-        return out;
-    }
-    // Until the other device, after a pass, holds exactly these files below `under`.
-    bool otherHolds(const std::map<std::string, std::string>& expected, const std::string& under = "") {
-        if (me->runOnce().error) return false;
-        std::map<std::string, std::string> below;
-        for (const auto& [path, bytes] : otherFiles()) {
-            if (under.empty() || path.starts_with(under)) below[path] = bytes;
-        }
-        return below == expected;
+    // Waits until the other device, after a pass, holds exactly these files below `under`; the failure tells what
+    // was wrong after the last pass.
+    ::testing::AssertionResult otherEndsWith(const Files& expected, const std::vector<std::string>& under = {}) {
+        std::string wrong;
+        const bool held = eventually([&] {
+            const auto report = me->runOnce();
+            wrong = report.error ? "\n  its pass failed: " + *report.error : differences(expected, otherFiles(under));
+            if (wrong.empty()) return true;
+            for (const auto& failed : report.errors) wrong += "\n  its pass reports " + failed.path + ": " + failed.message;
+            return false;
+        });
+        if (held) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "the other device:" << wrong;
+    }
+    // The same, and the mounted folder then shows each of these files with the same bytes (it may hold others:
+    // ignored files stay there).
+    ::testing::AssertionResult bothEndWith(const Files& expected, const std::vector<std::string>& under = {}) {
+        const auto there = otherEndsWith(expected, under);
+        if (!there) return there;
+        Files shownHere;
+        for (const auto& [path, bytes] : expected) {
+            if (fs::is_regular_file(folder / path)) shownHere[path] = readAll(folder / path);
+        }
+        const std::string wrong = differences(expected, shownHere);
+        if (wrong.empty()) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "the mounted folder:" << wrong;
     }
 
     std::unique_ptr<Server> served;
@@ -90,9 +138,8 @@
     expected["blocks.bin"] = readAll(temp / "blocks.bin");
 
     for (const auto& [name, bytes] : expected) EXPECT_EQ(readAll(folder / name), bytes) << name;
-    EXPECT_TRUE(eventually([&] { return otherHolds(expected); })) << otherListing();
-    EXPECT_TRUE(conflictCopies(folder).empty()) << conflictCopies(folder).front();
-    EXPECT_TRUE(conflictCopies(other("me")).empty());
+    EXPECT_TRUE(bothEndWith(expected));
+    EXPECT_TRUE(noConflictCopies());
 }
 
 TEST_F(LocalDiskE2E, TwoAppendersKeepEveryLine) {
@@ -106,9 +153,8 @@
         EXPECT_EQ(lines.count("a" + std::to_string(i)), 1u) << i;
         EXPECT_EQ(lines.count("b" + std::to_string(i)), 1u) << i;
     }
-    EXPECT_TRUE(eventually([&] { return !me->runOnce().error && readAll(other("me") / "log.txt") == log; }));
-    EXPECT_TRUE(conflictCopies(folder).empty()) << conflictCopies(folder).front();
-    EXPECT_TRUE(conflictCopies(other("me")).empty());
+    EXPECT_TRUE(bothEndWith({{"log.txt", log}}));
+    EXPECT_TRUE(noConflictCopies());
 }
 
 TEST_F(LocalDiskE2E, OpenFilesHaveTheirItemAtOnce) {
@@ -144,10 +190,10 @@
 
     std::map<std::string, std::string> expected{{"final.txt", "draft\nmore\n"}, {"grown.bin", grown},
                                                 {"again.txt", "two\n"}, {"d/f", "in\n"}};
-    EXPECT_TRUE(eventually([&] { return otherHolds(expected); })) << otherListing();
+    EXPECT_TRUE(bothEndWith(expected));
     EXPECT_FALSE(fs::exists(folder / "gone.txt"));
     EXPECT_EQ(readAll(folder / "again.txt"), "two\n");
-    EXPECT_TRUE(conflictCopies(folder).empty());
+    EXPECT_TRUE(noConflictCopies());
 }
 
 TEST_F(LocalDiskE2E, IgnoredNamesAreLocalFilesAndSavesThroughThemSync) {
@@ -176,10 +222,9 @@
     sh("mkdir -p organizations/other && echo local > organizations/other/note.txt");
     EXPECT_EQ(readAll(folder / "organizations" / "other" / "note.txt"), "local\n");
 
-    EXPECT_TRUE(eventually([&] { return otherHolds({{"doc.txt", "new\n"}, {"kept.txt", "keep\n"}}); }))
-        << otherListing();
+    EXPECT_TRUE(bothEndWith({{"doc.txt", "new\n"}, {"kept.txt", "keep\n"}}));
     EXPECT_EQ(readAll(folder / "notes~"), "backup\nmore\n");
-    EXPECT_TRUE(conflictCopies(folder).empty());
+    EXPECT_TRUE(noConflictCopies());
 }
 
 TEST_F(LocalDiskE2E, RenamesAreWholeOrNothing) {
@@ -197,12 +242,12 @@
     EXPECT_EQ(errno, EINVAL);
     // A replacing rename: the other device ends with only the target, with the source's bytes.
     sh("mv a.txt b.txt");
-    EXPECT_TRUE(eventually([&] { return otherHolds({}, "a.txt") && otherHolds({{"b.txt", "aaaa\n"}}, "b.txt"); }));
+    EXPECT_TRUE(bothEndWith({{"b.txt", "aaaa\n"}}, {"a.txt", "b.txt"}));
     // Two files of one size written within a second, swapped by renames.
     sh("printf 1111 > p.txt && printf 2222 > q.txt");
-    EXPECT_TRUE(eventually([&] { return otherHolds({{"p.txt", "1111"}}, "p.txt") && otherHolds({{"q.txt", "2222"}}, "q.txt"); }));
+    EXPECT_TRUE(bothEndWith({{"p.txt", "1111"}, {"q.txt", "2222"}}, {"p.txt", "q.txt"}));
     sh("mv p.txt t.txt && mv q.txt p.txt && mv t.txt q.txt");
-    EXPECT_TRUE(eventually([&] { return otherHolds({{"p.txt", "2222"}}, "p.txt") && otherHolds({{"q.txt", "1111"}}, "q.txt"); }));
+    EXPECT_TRUE(bothEndWith({{"p.txt", "2222"}, {"q.txt", "1111"}}, {"p.txt", "q.txt"}));
     // Nothing comes back later.
     for (int pass = 0; pass < 3; ++pass) ASSERT_FALSE(me->runOnce().error);
     EXPECT_FALSE(fs::exists(other("me") / "a.txt"));
@@ -240,26 +285,23 @@
     sh("echo offline > other.txt && mv other.txt renamed.txt");
     EXPECT_EQ(readAll(folder / "draft.txt"), "draft\nmore\n");
     server.control("DELETE", "faults", nlohmann::json::object());
-    EXPECT_TRUE(eventually([&] { return otherHolds({{"draft.txt", "draft\nmore\n"}, {"renamed.txt", "offline\n"}}); }))
-        << otherListing();
-    EXPECT_TRUE(conflictCopies(folder).empty());
+    EXPECT_TRUE(bothEndWith({{"draft.txt", "draft\nmore\n"}, {"renamed.txt", "offline\n"}}));
+    EXPECT_TRUE(noConflictCopies());
 }
 
 TEST_F(LocalDiskE2E, SyncedFilesAreRenamedAndMovedWhileTheServerIsUnreachable) {
     auto other = device("me");
     shared(*other, "notes.txt", "notes\n");
     sh("mkdir -p docs && echo kept > docs/kept.txt");
-    ASSERT_TRUE(eventually([&] { return otherHolds({{"notes.txt", "notes\n"}, {"docs/kept.txt", "kept\n"}}); }))
-        << otherListing();
+    ASSERT_TRUE(bothEndWith({{"notes.txt", "notes\n"}, {"docs/kept.txt", "kept\n"}}));
     server.stop();
     sh("mv notes.txt renamed.txt && mv docs/kept.txt kept.txt && mv docs papers");
     EXPECT_EQ(sh("cat renamed.txt kept.txt && ls -A papers && test ! -e notes.txt && test ! -e docs"), "notes\nkept\n");
     sh("touch -m -d @1700000000 renamed.txt && echo more >> kept.txt");
     server.restart(true);
-    EXPECT_TRUE(eventually([&] { return otherHolds({{"renamed.txt", "notes\n"}, {"kept.txt", "kept\nmore\n"}}); }))
-        << otherListing();
+    EXPECT_TRUE(bothEndWith({{"renamed.txt", "notes\n"}, {"kept.txt", "kept\nmore\n"}}));
     EXPECT_TRUE(fs::is_directory(this->other("me") / "papers"));
-    EXPECT_TRUE(conflictCopies(folder).empty());
+    EXPECT_TRUE(noConflictCopies());
 }
 
 TEST_F(LocalDiskE2E, LinksFromAnotherDeviceAreLinks) {
@@ -346,7 +388,7 @@
     ASSERT_EQ(::write(fd, bytes.data(), bytes.size()), static_cast<ssize_t>(bytes.size()));
     EXPECT_EQ(::fsync(fd), 0) << std::strerror(errno);
     EXPECT_EQ(::fdatasync(fd), 0) << std::strerror(errno);
-    EXPECT_TRUE(eventually([&] { return otherHolds({{"synced.txt", bytes}}, "synced"); })) << otherListing();
+    EXPECT_TRUE(otherEndsWith({{"synced.txt", bytes}}, {"synced"}));
     EXPECT_EQ(::close(fd), 0);
 }
 
@@ -356,12 +398,67 @@
        "git commit -q -m first && echo again >> hello.txt && git commit -q -am second && git fsck --strict && "
        "git log --oneline | wc -l");
     EXPECT_EQ(sh("cd repo && git log --oneline | wc -l"), "2\n");
-    EXPECT_TRUE(eventually([&] {
-        if (me->runOnce().error) return false;
-        return readAll(other("me") / "repo" / "hello.txt") == "hello\nagain\n" &&
-               readAll(other("me") / "repo" / "src" / "main.c") == "int main(){}\n";
-    }));
-    EXPECT_TRUE(conflictCopies(folder).empty());
+    EXPECT_TRUE(bothEndWith({{"repo/hello.txt", "hello\nagain\n"}, {"repo/src/main.c", "int main(){}\n"}},
+                            {"repo/hello.txt", "repo/src/"}));
+    EXPECT_TRUE(noConflictCopies());
+}
+
+// Files both devices already hold, changed in the ways tools change them: a block written in place, a shorter
+// text redirected over a longer one, an append, a cut.
+TEST_F(LocalDiskE2E, RewritesOfSyncedFilesArriveWhole) {
+    const std::string patch = randomBytes(64 << 10, 22);
+    writeBytes(temp / "blocks.bin", randomBytes(300 << 10, 21));
+    writeBytes(temp / "patch.bin", patch);
+    sh("cat \"" + (temp / "blocks.bin").string() + "\" > blocks.bin && echo a long first line > short.txt && "
+       "echo one > lines.txt");
+    Files expected{{"blocks.bin", readAll(temp / "blocks.bin")}, {"short.txt", "a long first line\n"},
+                   {"lines.txt", "one\n"}};
+    ASSERT_TRUE(bothEndWith(expected));
+
+    // The block starts before the file's end and reaches past it: the bytes before it stay.
+    sh("dd if=\"" + (temp / "patch.bin").string() + "\" of=blocks.bin bs=64k seek=4 conv=notrunc status=none");
+    sh("echo cut > short.txt && echo two >> lines.txt");
+    expected["blocks.bin"].replace(256 << 10, std::string::npos, patch);
+    expected["short.txt"] = "cut\n";
+    expected["lines.txt"] = "one\ntwo\n";
+    EXPECT_TRUE(bothEndWith(expected));
+
+    sh("truncate -s 100000 blocks.bin");
+    EXPECT_EQ(fs::file_size(folder / "blocks.bin"), 100000u);
+    expected["blocks.bin"].resize(100000);
+    EXPECT_TRUE(bothEndWith(expected));
+    EXPECT_TRUE(noConflictCopies());
+}
+
+TEST_F(LocalDiskE2E, AFolderWithFilesMovesWhole) {
+    sh("mkdir -p album/day/night && echo cover > album/cover.txt && echo sun > album/day/sun.txt && "
+       "echo moon > album/day/night/moon.txt");
+    ASSERT_TRUE(bothEndWith({{"album/cover.txt", "cover\n"}, {"album/day/sun.txt", "sun\n"},
+                             {"album/day/night/moon.txt", "moon\n"}}));
+    // Everything below is at its new path at once, and can be written there.
+    sh("mv album trip && echo stars >> trip/day/night/moon.txt");
+    EXPECT_FALSE(fs::exists(folder / "album"));
+    EXPECT_EQ(sh("find trip -type f | LC_ALL=C sort"), "trip/cover.txt\ntrip/day/night/moon.txt\ntrip/day/sun.txt\n");
+    EXPECT_TRUE(bothEndWith({{"trip/cover.txt", "cover\n"}, {"trip/day/sun.txt", "sun\n"},
+                             {"trip/day/night/moon.txt", "moon\nstars\n"}}));
+    // A file removed from the moved folder leaves the other device too, and doesn't come back later.
+    sh("rm trip/cover.txt");
+    EXPECT_TRUE(bothEndWith({{"trip/day/sun.txt", "sun\n"}, {"trip/day/night/moon.txt", "moon\nstars\n"}}));
+    for (int pass = 0; pass < 3; ++pass) ASSERT_FALSE(me->runOnce().error);
+    EXPECT_FALSE(fs::exists(other("me") / "trip" / "cover.txt"));
+    EXPECT_FALSE(fs::exists(folder / "trip" / "cover.txt"));
+    EXPECT_TRUE(noConflictCopies());
+}
+
+TEST_F(LocalDiskE2E, NamesWithSpacesAndAccentsSync) {
+    const std::string accented = "caf\xC3\xA9 menu.txt";  // UTF-8, unlike the name that stays local
+    sh("mkdir 'two words' && echo plan > 'two words/the plan.txt' && echo menu > '" + accented + "'");
+    EXPECT_NE(sh("ls").find(accented), std::string::npos);
+    EXPECT_TRUE(bothEndWith({{"two words/the plan.txt", "plan\n"}, {accented, "menu\n"}}));
+    sh("mv '" + accented + "' 'two words/'");
+    EXPECT_FALSE(fs::exists(folder / accented));
+    EXPECT_TRUE(bothEndWith({{"two words/the plan.txt", "plan\n"}, {"two words/" + accented, "menu\n"}}));
+    EXPECT_TRUE(noConflictCopies());
 }
 
 }  // namespace
